The test of the default journal folder changes `HOME` and `XDG_STATE_HOME` for its cases. If `HOME` was not set when the test began, the test leaves it set to an empty string, so later tests in the same process see an environment nobody gave them. Both variables should be as the test found them once it ends, unset included, even if it ends by an exception.

The test saves the two variables in different ways. For `XDG_STATE_HOME` it keeps the text in `old_state` and, in `had_state`, whether the variable existed, so the end of the test can choose between `setenv` and `unsetenv`. For `HOME` it keeps only `old_home`, which is an empty string both when `HOME` is empty and when it is missing. The last statement then calls `setenv("HOME", old_home.c_str(), 1)` unconditionally, so the missing case turns into an empty variable.

An unset variable and an empty one are different things to a program that looks at them. `default_journal_folder()` is documented to return an empty string when there is no home to name the folder by, and how it treats an empty `HOME` compared with a missing one still has to be checked. A test should not depend on that answer because of what ran before it. A second weakness is that the restoring statements stand after the loop, so an exception from `default_journal_folder()` skips them and leaves both variables at the values of the current case.

The smallest repair is a `had_home` flag beside `had_state`, with a second `if`/`else` at the end. That fixes the missing `HOME`, but it repeats the same block and still restores nothing when an exception leaves the function. I prefer one small local class that remembers a variable in its constructor and puts it back in its destructor, used once for each variable. A `std::optional<std::string>` holds the earlier value, so missing and empty stay distinct without a separate flag. The class stays inside the test, since the restoring is needed for these two variables here, and the cases and their `EXPECT_EQ` stay as they are.

With `HOME` missing at the start, the present lines give `old_home` the value `""`, and the test ends with `HOME` set to `""`. Under the new lines `value_` is empty, so the destructor calls `unsetenv("HOME")` and the variable is missing again. With `HOME` equal to `/home/a` at the start, both versions end with `/home/a`. With `HOME` set but empty, the new `value_` holds an empty string, and the destructor sets the variable to `""`, which is what it was.

The value has to be copied in the constructor, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. Copying an object of the class would restore the variable twice, so I delete the copy operations. GoogleTest by default catches an exception thrown from a test body outside that body, so the destructors run in that case too. To pin this down, it is enough to run the test with `HOME` unset and look at `std::getenv("HOME")` afterwards in the same process: it should be null. The other sequence worth checking is `HOME` set but empty, which should stay set.

@@ -469,9 +469,30 @@
       {"", "/home/a", "/home/a/.local/state/tavelorin"},
       {"relative/state", "/home/a", "/home/a/.local/state/tavelorin"},
   };
-  const std::string old_state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const bool had_state = std::getenv("XDG_STATE_HOME") != nullptr;
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Puts an environment variable back as the test found it, unset included,
+  // when the test ends, by an exception too.
+  class VariableKeeper {
+   public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+      // Copied: what getenv points to may not outlive the next setenv.
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~VariableKeeper() {
+      if (value_.has_value()) {
+        setenv(name_, value_->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: unset
+  };
+  const VariableKeeper old_state("XDG_STATE_HOME");
+  const VariableKeeper old_home("HOME");
   for (const Case& c : cases) {
     if (c.state_home == nullptr) {
       unsetenv("XDG_STATE_HOME");
@@ -481,12 +502,6 @@
     setenv("HOME", c.home, 1);
     EXPECT_EQ(default_journal_folder(), c.folder) << (c.state_home ? c.state_home : "unset");
   }
-  if (had_state) {
-    setenv("XDG_STATE_HOME", old_state.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 // A journal gets room ahead of its lines while it is kept (zero bytes, which a
